Three format tests replace the colour dialog with a responder that they take away by hand in a later statement. If a test is left before that statement, the responder stays installed for whatever runs next, and in one test it refers to a local vector that is already gone. The two text style tests also repeat the same sequence of picking a colour and confirming the dialog. We want the colour dialog stand-in to end with the code that needs it, and that sequence to be written once. Every existing check must stay as it is.

The text style tests that pick a colour currently work with two stand-ins. One answers the sheet's own dialog, comes from Answer and is a scoped object. The other answers the colour dialog, is installed with CommonDialog::SetResponder, and has to be removed with a second call that passes an empty responder. The first cleans up after itself, while the second depends on control reaching a particular statement.

That dependence is the weakness. If anything between the two calls leaves the test, for example an exception thrown while the menu action runs, the removing call is skipped. The responder is static state of CommonDialog, so it outlives the test and would answer the next colour dialog that any later test opens. A later failure would then point at the wrong place.

The case with the swatch is worse, because its responder captures by reference and appends to the local vector offered. Left installed after the test, it would write to a destroyed vector. The present lines know about this: a comment explains that the responder has no scope of its own and must go before the ASSERT. A comment that has to guard the order of statements is a sign that a destructor should do the work.

The pattern to copy is already in the program. SheetDialogs::ScopedResponder installs a responder in its constructor and clears it in its destructor, with copying deleted. CommonDialog declares only the Responder type and SetResponder, with no scoped counterpart. I therefore add a small class with the same shape in this file's unnamed namespace, named ScopedCommonDialogResponder. Putting it into CommonDialog.h would also be reasonable, but these tests need nothing from other files for it, so I keep the change local. The constructor takes the responder by value and moves it on, which calls for the utility header.

The second duplication is in the two text style tests. Both install a responder that writes one fixed colour and returns true, both click cmdColour and then cmdOK, and both trigger the kTextStyle action. Only the colour and the other controls differ: one test ticks chkBold, chkItalic, chkUnderline and chkStrikeThrough, the other types a size into cmbFontSize. The file already has Choose helpers for such plain cases, so a ChooseTextStyle helper that takes the colour and a function for the remaining controls fits in beside them.

I considered one stand-in for all three tests that accepts a fixed colour and records what it was offered. It does not suit the swatch test well. That responder also checks that the kind is Colour and that Flags is 1, and I have no grounds to demand the same Flags value from the text style dialog. Parameters for every difference would cost more than they save. So the swatch test uses the scoped class directly with its own lambda, and only the two similar tests share the helper.

Declaration order matters in the swatch test. Local objects are destroyed in reverse order, so the scoped responder has to come after offered in order to be gone before the vector is. The present code already has the two in that order, and I keep it, with a short comment that says why. The ASSERT on the size of offered can then leave the test at any time, and the explanation beside the manual removal goes away together with that call.

Inside ChooseTextStyle the same reasoning holds for the references. The function for the controls is a parameter and is captured by reference by the responder for the text style dialog. As the file's other helpers rely on, the dialog is answered before trigger returns, so the parameter is still alive when it is called. Both responders are then destroyed when the helper returns, the one for the text style dialog first. Nothing is left installed for the statements that follow the call.

Take the whole-sheet test as an example. Under the present lines the responder writes 0x008000, the dialog responder types 12, clicks cmdColour and cmdOK, and the checks then expect a grid font of 12.0 points and a ForeColor of 0x008000. Under the new lines the call passes 0x008000 and a lambda that types 12, and the helper makes the same two clicks in the same order. The dialog receives the same input, so the same expectations hold.

Now suppose that the trigger in that test throws. Under the present lines the call with the empty responder is never reached, and a later test that opens a colour dialog silently gets 0x008000 accepted. Under the new lines the exception unwinds through ChooseTextStyle, the destructor runs, and CommonDialog is back to having no responder. The failing test still fails, but it no longer changes the conditions for the ones after it.

There is one small difference in timing. In the swatch test the responder now stays installed until the end of the test instead of being removed just before the size check. The statements I can point to there only compare offered values and the grid's colour, so no colour dialog should open in that stretch. In the two text style tests the responder now goes away when the helper returns, which is about where it is removed today.

No new expectation is needed, because the behaviour under test is the same and what changes is how the tests clean up. The existing checks pin down what matters: the swatch test still requires exactly 2 showings, and the whole-sheet test still compares the font size and the text colour. I leave the kind of dialog unchecked in ChooseTextStyle, as the two tests do today.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "SheetWindowFixture.h"
 #include "platform/controls/CommonDialog.h"
@@ -64,6 +65,34 @@
         // Goes in as text, as if typed, and is subject to the dialog's own limits: a 3 would come
         // out as 6.
         dialog.cmbFontSize->setEditText(QString::number(size));
+        dialog.cmdOK->click();
+    });
+    sheet.SubFormatMenu[kTextStyle]->trigger();
+}
+
+// Answers the common dialogs for the lifetime of the object, as SheetDialogs::ScopedResponder
+// does for the sheet's own. The responder also goes when a failed ASSERT or an exception leaves
+// the test early.
+class ScopedCommonDialogResponder {
+  public:
+    explicit ScopedCommonDialogResponder(CommonDialog::Responder responder) {
+        CommonDialog::SetResponder(std::move(responder));
+    }
+    ~ScopedCommonDialogResponder() { CommonDialog::SetResponder({}); }
+    ScopedCommonDialogResponder(const ScopedCommonDialogResponder&) = delete;
+    ScopedCommonDialogResponder& operator=(const ScopedCommonDialogResponder&) = delete;
+};
+
+// Text style with colour accepted in the colour dialog, after fill has set the other controls.
+template <typename Fill>
+void ChooseTextStyle(frmGridora& sheet, int32_t colour, Fill fill) {
+    ScopedCommonDialogResponder pick([colour](CommonDialog::Kind, CommonDialog& dialog) {
+        dialog.Color = colour;
+        return true;
+    });
+    auto answer = Answer<frmTextStyle>([&](frmTextStyle& dialog) {
+        fill(dialog);
+        dialog.cmdColour->click();
         dialog.cmdOK->click();
     });
     sheet.SubFormatMenu[kTextStyle]->trigger();
@@ -228,7 +257,8 @@
     std::vector<int32_t> offered;
     // Stands in for the colour dialog: returning true accepts the colour written to dialog.Color,
     // returning false cancels.
-    CommonDialog::SetResponder([&](CommonDialog::Kind kind, CommonDialog& dialog) {
+    // Declared after offered, which it refers to, so that it is removed before the vector goes.
+    ScopedCommonDialogResponder pick([&](CommonDialog::Kind kind, CommonDialog& dialog) {
         EXPECT_EQ(CommonDialog::Kind::Colour, kind);
         EXPECT_EQ(1, dialog.Flags);
         offered.push_back(dialog.Color);
@@ -241,9 +271,6 @@
         dialog.cmdOK->click();
     });
     sheet->SubFormatMenu[kCellStyle]->trigger();
-    // This responder has no scope of its own and refers to the local vector, so it is removed
-    // before the ASSERT below can leave the test.
-    CommonDialog::SetResponder({});
     ASSERT_EQ(2u, offered.size());
     EXPECT_EQ(grid->BackColor(), offered[0]);
     // The second click is offered the colour accepted by the first, so the swatch, not the cell,
@@ -375,22 +402,12 @@
     }
     EXPECT_FALSE(Modified());
     EXPECT_EQ(300, grid->RowHeight(2));
-    CommonDialog::SetResponder([](CommonDialog::Kind, CommonDialog& dialog) {
-        dialog.Color = 0x000000;
-        return true;
-    });
-    {
-        auto answer = Answer<frmTextStyle>([](frmTextStyle& dialog) {
-            dialog.chkBold->setChecked(true);
-            dialog.chkItalic->setChecked(true);
-            dialog.chkUnderline->setChecked(true);
-            dialog.chkStrikeThrough->setChecked(true);
-            dialog.cmdColour->click();
-            dialog.cmdOK->click();
-        });
-        sheet->SubFormatMenu[kTextStyle]->trigger();
-    }
-    CommonDialog::SetResponder({});
+    ChooseTextStyle(*sheet, 0x000000, [](frmTextStyle& dialog) {
+        dialog.chkBold->setChecked(true);
+        dialog.chkItalic->setChecked(true);
+        dialog.chkUnderline->setChecked(true);
+        dialog.chkStrikeThrough->setChecked(true);
+    });
     // Read from the far end of the selection, not from the current cell 2,3's neighbour 2,2, so
     // the style must have reached every selected cell.
     const QFont font = grid->CellFontAt(2, 3);
@@ -412,17 +429,9 @@
     grid->SetCellForeColorAt(9, 9, 0x0000FF);
     grid->SetCellFontAt(9, 9, QFont(QStringLiteral("Courier"), 20));
     SelectAll();
-    CommonDialog::SetResponder([](CommonDialog::Kind, CommonDialog& dialog) {
-        dialog.Color = 0x008000;
-        return true;
-    });
-    auto answer = Answer<frmTextStyle>([](frmTextStyle& dialog) {
+    ChooseTextStyle(*sheet, 0x008000, [](frmTextStyle& dialog) {
         dialog.cmbFontSize->setEditText(QStringLiteral("12"));
-        dialog.cmdColour->click();
-        dialog.cmdOK->click();
-    });
-    sheet->SubFormatMenu[kTextStyle]->trigger();
-    CommonDialog::SetResponder({});
+    });
     EXPECT_EQ(12.0, grid->GridFont().pointSizeF());
     EXPECT_EQ(0x008000, grid->ForeColor());
     EXPECT_EQ(0, grid->CellForeColorAt(9, 9));
